The cancel tests for outside programs only use programs that end as soon as they are asked to. They would also pass if the run simply waited out the 30 seconds of `sleep 30` and then reported a cancel. Please cover programs and children that ignore SIGTERM, an R script among them, and a program that cleans up and exits with 0 when cancelled, which must still count as cancelled. Cancelled runs should also have to end well before the sleep would. Finally, show that a cancel does not carry over to the next run.

The existing cancel test runs `sleep 30 & echo $!; wait` through `scRunBash` and lets the user's `CancelNow` answer true once a line is logged and 200 ms have passed. It then checks for three log lines, the dead child, the error flag, state 2 and `iscExtRunning()` being false. Those are the right checks, but the program under test is the easiest one to stop, because neither the shell nor the `sleep` does anything about SIGTERM.

The header of the commands promises more than that. `iscExtCancel` is documented as sending SIGTERM to the program and everything it started, and SIGKILL after a grace period. The runner below it adds that the group gets the SIGKILL whether or not the child itself ended on the SIGTERM. No cancel test in the places I am changing uses a process that survives the first signal, so the second half of that promise is not exercised there.

There is a second weakness in the same tests: none of them checks how long the cancelled run takes. Suppose the runner marked the run as cancelled but sent no signal at all. The `sleep 30` would end by itself after 30 seconds, the log would hold the process id, `kBashFailed` and `kCancelledLine`, and the child would be gone by the time `Dead` is asked. The present checks would accept that result, although nothing was stopped.

I therefore want one description of what a properly cancelled run looks like, and several programs held against it. `CheckCancelledRun` in the fixture clears the log and the interface state, installs the same `CancelNow` condition as today, runs whatever it is given and measures the time. It then makes the checks that the present test makes, plus the time limit. The expected failure line is a parameter, because an R script fails with a different line from a bash command.

The limit is `kStopLimit`, 20 seconds. It has to lie below the 30 seconds that the children sleep, otherwise it proves nothing, and it has to lie well above the grace period, whose default in the runner is 3000 ms. With 20 seconds, a runner that sends no signal takes at least 30 seconds and fails, while a stubborn program that is killed after the grace period should finish in a little over three. I do not want a tighter bound or a check of the grace period itself, since either would turn a slow machine into a failing test.

The first stubborn case is `trap '' TERM; sleep 30 & echo $!; wait`. An ignored signal stays ignored in the processes a shell starts, so both the shell and the `sleep` survive SIGTERM and only SIGKILL ends them. Its three log lines are the same as for the obedient program. With a runner that stopped at SIGTERM, the present test still passes, because its `sleep` dies at once. The new case does not, because this run would last the full 30 seconds.

The second case reverses the roles: the shell ends on SIGTERM and its child does not. This is the situation where a runner could easily believe that its work is done. The command is `(trap '' TERM; echo $BASHPID; exec sleep 30) & wait`. I print the id from inside the subshell instead of using `$!`, because the cancel waits for the first line, and that line can then only appear once the signal is already ignored. `exec` keeps the same process id, so the logged number is still that of the `sleep`.

The same test also cancels an R script that ignores SIGTERM. The fake Rscript used by these tests hands the file to the shell, so a few shell lines can stand in for a stubborn R program. There the failure line is `ERROR [S]: Failed to run script` followed by the script's path, and the line after the failure must be the same `kCancelledLine`.

A program that handles SIGTERM politely deserves its own test. It may remove its temporary files and then exit with 0, and a runner that looked only at the exit code would call that a success. `TZelExecResult::Ok` already requires that the run was not cancelled, so the commands should report the cancel. The test's trap creates a file named "cleaned up" and exits with 0. The file then shows that the program got its chance to clean up, and the shared checks show that the run still counts as cancelled. Its child ignores SIGTERM as in the second case, which keeps the shell from reporting a terminated background job as an extra log line.

The test of `iscExtCancel` calls it from the pump and compares two log lines, the failure of the R script and `kCancelledLine`. I leave that comparison as it is and add the time limit, the error flag and state 2. `CheckCancelledRun` does not fit here, because the cancel may arrive on the first pump and this script never logs a process id.

That test is also the natural place for what happens afterwards. The cancel token is documented as clearing an earlier cancel when a run starts, so a cancel must not leak into the following command. I call `iscExtCancel` once more when nothing is running, as a late press of the button would, and then run `echo next`. The log must hold exactly `next`, the error flag must be clear and the state must be 0. I clear the log and reset the state just before that run, so the checks speak only about it.

The exit test parses the logged process id twice, once in the terminate handler and once at the end. Since the new helper needs the same conversion, I put it in `LoggedPid` and use it in all of these places. It reads the line with `at(0)`, so the remark in the handler about why the first line is safe to read remains true in substance and only needs new wording. The exit test gets the same 20 second limit, since it also depends on a `sleep 30` being stopped early.

I considered driving `ZelExecRun` directly with a short `Grace`, which would make the stubborn cases fast. That would test the runner instead of the commands, and it would miss the failure lines, the error flag and the state, which are the concern here. The price of going through the commands is the real grace period: four runs wait for SIGKILL, so the tests probably take about twelve seconds longer, which I find acceptable.

The flag needs a little care because `CheckCancelledRun` runs several times within one test. The present test reads it with `iscZelHasError(false)`, which leaves it set. The helper reads it with `true`, which returns the same value and clears it, so each later run has to set the flag itself. For the same reason, the helper removes `CancelNow` once the run has ended.

@@ -1,5 +1,6 @@
 // Outside programs and the plug-in list as commands: the exact log lines, Busy/Idle/ERROR,
-// file names that must not be read as commands, cancel, a second run, exit while waiting.
+// file names that must not be read as commands, cancel (also of programs that ignore SIGTERM),
+// a second run, exit while waiting.
 #include "commands/cmdExt.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
     "Cancelled: the program and the processes it started were stopped";
 // The line scRunBash logs for any failed run; the line after it says how the run ended.
 const char* const kBashFailed = "ERROR [scRunBash]: Unknown error running WSL BASH command.";
+// A cancelled run must end within this time: well above the grace period before SIGKILL, and below
+// the 30 s the programs sleep, so that waiting for them to end by themselves does not pass.
+constexpr auto kStopLimit = 20s;
 
 // Every test starts with an empty log, a cleared error flag, an idle UI and this fixture's user
 // installed. The test directory's name contains spaces, the pid and the test name, so quoting is
@@ -115,6 +119,31 @@
   }
   static const TLines& Lines() { return ZelLogLines(); }
   static uint8_t State() { return ZelUiState().State; }
+  // The process id that a program logged as its first line.
+  static pid_t LoggedPid() { return static_cast<pid_t>(std::stol(Lines().at(0))); }
+  // Runs a program that logs the process id of its sleeping child and nothing else, presses the
+  // user's Cancel once that line is there and 0.2 s have passed, and checks what all cancelled
+  // runs have in common. The error flag is cleared again, so one test can call this repeatedly.
+  void CheckCancelledRun(const std::function<void()>& run, const std::string& failedLine) {
+    scClearLog();
+    ZelUiReset();
+    const auto start = std::chrono::steady_clock::now();
+    User.CancelNow = [start] {
+      return !Lines().empty() && std::chrono::steady_clock::now() - start >= 200ms;
+    };
+    run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    User.CancelNow = nullptr;
+    EXPECT_LT(took, kStopLimit);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[1], failedLine);
+    EXPECT_EQ(Lines()[2], kCancelledLine);
+    EXPECT_TRUE(Dead(LoggedPid()));
+    EXPECT_TRUE(iscZelHasError(true));
+    EXPECT_EQ(State(), 2);
+    // After a cancel no outside program is left marked as running.
+    EXPECT_FALSE(iscExtRunning());
+  }
   // Writes an executable into the test directory and returns its full path, spaces included.
   std::string Script(const std::string& name, const std::string& text) {
     WriteExecutable(Dir / name, text);
@@ -298,20 +327,36 @@
 
 // The GUI's Cancel pressed after 0.2 s stops "sleep 30" and what it started.
 TEST_F(ExtTest, CancelStopsTheProgramAndItsChildrenAndIsAnError) {
-  const auto start = std::chrono::steady_clock::now();
-  // (After the child's first line, so that there is a grandchild to look for.)
-  User.CancelNow = [&] {
-    return !Lines().empty() && std::chrono::steady_clock::now() - start >= 200ms;
+  CheckCancelledRun([] { scRunBash("sleep 30 & echo $!; wait"); }, kBashFailed);
+}
+
+struct TCancelCase {
+  const char* What;
+  std::string Command;
+};
+
+// What ignores SIGTERM is killed after the grace period, also when the program itself has already
+// ended. The subshell logs its own id after its trap, so the cancel cannot come before the trap.
+TEST_F(ExtTest, CancelAlsoStopsWhatIgnoresSigterm) {
+  const std::vector<TCancelCase> cases = {
+      {"program and child ignore it", "trap '' TERM; sleep 30 & echo $!; wait"},
+      {"only the child ignores it", "(trap '' TERM; echo $BASHPID; exec sleep 30) & wait"},
   };
-  scRunBash("sleep 30 & echo $!; wait");
-  ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[1], kBashFailed);
-  EXPECT_EQ(Lines()[2], kCancelledLine);
-  EXPECT_TRUE(Dead(static_cast<pid_t>(std::stol(Lines()[0]))));
-  EXPECT_TRUE(iscZelHasError(false));
-  EXPECT_EQ(State(), 2);
-  // After a cancel no outside program is left marked as running.
-  EXPECT_FALSE(iscExtRunning());
+  for (const TCancelCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    CheckCancelledRun([&] { scRunBash(c.Command); }, kBashFailed);
+  }
+  const std::string s = Script("stubborn.R", "trap '' TERM\nsleep 30 & echo $!\nwait\n");
+  CheckCancelledRun([&] { scRunRScript(s); }, "ERROR [S]: Failed to run script " + s + ".");
+}
+
+// A program may clean up on SIGTERM and exit with 0; the run still counts as cancelled.
+TEST_F(ExtTest, ExitCodeZeroAfterACancelIsStillACancel) {
+  const fs::path mark = Dir / "cleaned up";
+  const std::string command = "trap ': > \"" + mark.string() + "\"; exit 0' TERM; " +
+                              "(trap '' TERM; echo $BASHPID; exec sleep 30) & wait";
+  CheckCancelledRun([&] { scRunBash(command); }, kBashFailed);
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(ExtTest, TheCancelCallStopsTheRunningProgram) {
@@ -319,8 +364,21 @@
   // answer.
   User.OnPump = [] { iscExtCancel(); };
   const std::string s = Script("long.R", "sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   scRunRScript(s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
   EXPECT_EQ(Lines(), (TLines{"ERROR [S]: Failed to run script " + s + ".", kCancelledLine}));
+  EXPECT_TRUE(iscZelHasError(true));
+  EXPECT_EQ(State(), 2);
+  // Neither that cancel nor one that comes when nothing runs reaches the next run.
+  User.OnPump = nullptr;
+  iscExtCancel();
+  scClearLog();
+  ZelUiReset();
+  scRunBash("echo next");
+  EXPECT_EQ(Lines(), (TLines{"next"}));
+  EXPECT_FALSE(iscZelHasError(false));
+  EXPECT_EQ(State(), 0);
 }
 
 // While the first program waits for a file, the pump tries two more runs and then makes it.
@@ -353,8 +411,8 @@
   ASSERT_FALSE(iscZelInit());
   std::vector<std::string> order;
   ZelSetTerminateHandler([&] {
-    // at(0) is safe here, because the pump only calls scExit after the first line is logged.
-    const bool gone = Dead(static_cast<pid_t>(std::stol(Lines().at(0))));
+    // The id is there, because the pump only calls scExit after the first line is logged.
+    const bool gone = Dead(LoggedPid());
     order.push_back(gone ? "terminate after the program ended" : "terminate too early");
   });
   bool exited = false;
@@ -363,11 +421,13 @@
     exited = true;
     scExit();
   };
+  const auto start = std::chrono::steady_clock::now();
   scRunBash("sleep 30 & echo $!; wait");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[1], kBashFailed);
   EXPECT_EQ(Lines()[2], kCancelledLine);
-  EXPECT_TRUE(Dead(static_cast<pid_t>(std::stol(Lines()[0]))));
+  EXPECT_TRUE(Dead(LoggedPid()));
   EXPECT_TRUE(ZelExiting());
   EXPECT_EQ(order, (std::vector<std::string>{"terminate after the program ended"}));
   // The handler captures locals by reference, so it is removed before they go out of scope.
